The due scanner's tests pin down too little of what a single pass does. The announcing test uses one workspace and one personal entry together, with no second workspace, no personal entry alone, no reminder moment still ahead and no entry stamped before the pass. The poisoned-lock test watches just the idle-tab sweep, so it would miss an overdue check or an announcement made by a skipped pass, and a failed query is not tried. Cover these cases, and check both housekeeping hooks wherever a pass is skipped or belongs to another app. The program itself stays as it is.

I start from what a due pass promises. The calendar header says that run_due_pass finds and stamps the entries whose reminder is due, runs the housekeeping, raises the alerts and emits "calendar-due" plus one event named after a workspace. It also says that the function returns false when the lock is poisoned or a query fails, and that no housekeeping runs in that case. The tests should hold each half of that promise, and at present they hold the second half only in part.

The clearest gap is in APoisonedLockSkipsThePassAndItsHousekeeping. It installs on_sweep_idle_tabs, poisons the lock, expects false and expects sweeps to be 0. The other hook, on_check_overdue, is not installed there. Suppose a pass called the overdue check before it tried the lock and then returned false. Under the present lines sweeps is still 0 and the test passes. With both hooks counted, checks would be 1 where 0 is expected, and the test would fail.

The same test has no due entry in the database when it poisons the lock, and it does not look at events or notifications. A skipped pass that announces something would therefore go unnoticed. I want an entry that a healthy pass would announce, so that silence means something. A task due at START - 1800 serves, because the announcing test already shows that such an entry is announced.

AHookRunsOnlyOnThePassesOfTheAppItWasInstalledInto has the same narrowness. It proves that a pass over the second app leaves sweeps at 0 and that a pass over the first app makes it 1. The overdue hook could leak between the apps without any effect on that count. Counting both hooks closes this, and the comment that speaks of the sweep count has to speak of the counts in general.

In ThePassAnnouncesOnceAndRunsTheHousekeeping both hooks are already counted, by two local integers and two lambdas. The notifications are gathered in a loop and sorted, and the stamped ids are read with a query. These are exactly the pieces that the further cases need. Copying them into each test would bury the one fact that each test is about, so I move them into the fixture as count_housekeeping, announced and stamped. The counters keep the names checks and sweeps, so the expectations that use them read as before.

I consider a table-driven test for the announcing cases and decide against it. The cases differ in what is interesting: one is about event names, one about a quiet pass, one about a stamp that must not move. A row with columns for all of this would be harder to read than short tests with names. A failing name such as APersonalEntryAloneNamesNoWorkspace also says at once what broke.

For the announcing cases I call the pass directly instead of starting the scanner and moving the clock. The existing test already covers the scanner's route, and the direct call is used in this file too. It also keeps the time at exactly START, so the arithmetic in the comments is plain. The helper pass_events expects the pass to return true and then uses events_since, which runs the shell until it is idle. Work that the pass posts to the main thread is therefore finished before a test reads notifications or counters.

The helper sorts the event names. With two workspaces I know that "calendar-due-w1" and "calendar-due-w2" should both go out, but I know of no promise about which comes first, and a test should not invent one. The existing announcing test compares its list unsorted, and it keeps doing so, because loosening that check is not part of this work.

Take the reminder moment as a worked example. An event that starts at START + 600 with an offset of 15 minutes has its moment at START - 300, which is 1,799,999,700 and already past. With an offset of 5 minutes the moment is START + 300, which is 1,800,000,300 and still ahead. The present announcing test has only the first kind. A pass that ignored the offset and announced any event that begins soon would satisfy it, because "soon" would be announced either way. In the further test the first pass meets just "ahead", so it must emit nothing, notify nothing and stamp nothing. That same pass also shows that a quiet pass still does its housekeeping. Then "reached" arrives, and the second pass must announce it and leave "ahead" unstamped.

Take a second workspace as the other example. With "acme" in w1 and "other" in w2, both due at START - 1800, the expected names are "calendar-due", "calendar-due-w1" and "calendar-due-w2". The present lines have entries in w1 and one personal entry, so a fixed workspace name in the event would pass unnoticed. The personal entry alone gives the opposite boundary, where "calendar-due" must be the one event. Both notification times read 08:30, since 07:30Z is 08:30 in Berlin in January.

The entry stamped earlier needs some care. The second pass of the existing test shows that an entry is not announced twice, but the same running app made the stamp, so a list kept in memory would pass as well. I insert "told" with notified_at already set to START - 60 and place an unstamped "fresh" beside it. The pass must announce "fresh" and must leave the older stamp at its value. Checking the value matters, because a silent new stamp would otherwise be invisible. The existing test also gains from the shared helper: after its second pass the total number of notifications must still be 2.

For the failed query I need a failure that does not come from the lock. Dropping calendar_entries makes the search itself fail, while the lock stays free and healthy. I considered a trigger that refuses the stamp, in the manner of the refused note elsewhere in the suite. However, the header's words about a failed query do not clearly say what happens when the stamp alone is refused, so a test of that would rest on a guess. A missing table leaves no such doubt. The test also expects the lock to be unpoisoned afterwards, which keeps this case distinct from the poisoned one, and list_due_entries must fail too.

Both skipping tests share expect_pass_skipped, which demands false, no events, no notifications and zero for both counters. It reads no rows, because SQL checks are impossible once the lock is poisoned. I take the event mark inside it, after the test has done its damage, so that nothing from the preparation is counted.

The counters become members of the fixture, and the hooks refer to them through this. That is no weaker than today's lambdas, which refer to local variables that are gone when a test body returns. The base fixture stops the app's work in TearDown, before any member is destroyed, so no late pass should reach a dead counter. I leave some things out on purpose. The exact age at which an entry is too old to announce, and whether a completed task is announced, are not settled by anything I can rely on, so I do not turn a guess into an expectation.

@@ -3,7 +3,8 @@
  * stored and reported. The fixture inserts entries straight into the database, so a test can
  * combine columns freely, then reads them back through commands or lets a pass run over them.
  * Passes are driven by the simulated clock or called directly, and they report through shell
- * events, notifications and the notified_at column. START is the current time, 2027-01-15 08:00Z
+ * events, notifications and the notified_at column, while the fixture counts the housekeeping
+ * they run on request. START is the current time, 2027-01-15 08:00Z
  * or 09:00 in Berlin, and the limits are computed from it.
  */
 #include "calendar/calendar_due.h"
@@ -36,6 +37,47 @@
                 out.push_back(e["id"]);
             return out;
         }
+        // Installs both housekeeping hooks into the fixture's app; until then the counts stay 0.
+        void count_housekeeping()
+        {
+            calendar_double(*app).on_check_overdue = [this] { ++checks; };
+            calendar_double(*app).on_sweep_idle_tabs = [this] { ++sweeps; };
+        }
+        // The events of one complete pass called directly. They are sorted, as the order among
+        // several workspaces is not promised.
+        std::vector<std::string> pass_events(App& target)
+        {
+            auto mark = event_mark();
+            EXPECT_TRUE(calendar::run_due_pass(target));
+            auto names = events_since(mark);
+            std::ranges::sort(names);
+            return names;
+        }
+        // A pass that ends early announces nothing and leaves the housekeeping alone. No SQL is
+        // used here, so this also works on a poisoned lock.
+        void expect_pass_skipped()
+        {
+            auto mark = event_mark();
+            EXPECT_FALSE(calendar::run_due_pass(*app));
+            EXPECT_TRUE(events_since(mark).empty());
+            EXPECT_TRUE(announced().empty());
+            EXPECT_EQ(checks, 0);
+            EXPECT_EQ(sweeps, 0);
+        }
+        // Every notification since the test began, as "title: body", sorted.
+        std::vector<std::string> announced()
+        {
+            std::vector<std::string> seen;
+            for (auto const& n : shell.notifications())
+                seen.push_back(n.title + ": " + n.body);
+            std::ranges::sort(seen);
+            return seen;
+        }
+        // The ids of the entries that carry a notified_at.
+        std::vector<std::string> stamped() { return rows("SELECT id FROM calendar_entries WHERE notified_at IS NOT NULL ORDER BY id"); }
+
+        int checks { 0 };
+        int sweeps { 0 };
     };
 
     TEST_F(CalendarDue, TheDueWindowCountsSevenDaysBackAndSkipsEvents)
@@ -74,9 +116,7 @@
 
     TEST_F(CalendarDue, ThePassAnnouncesOnceAndRunsTheHousekeeping)
     {
-        int checks = 0, sweeps = 0;
-        calendar_double(*app).on_check_overdue = [&] { ++checks; };
-        calendar_double(*app).on_sweep_idle_tabs = [&] { ++sweeps; };
+        count_housekeeping();
         // The reminder moment is START + 600 - 15 * 60 = START - 300, already past, so the event
         // is announced before it begins.
         add("soon", "event", "start_unix, remind_offset_minutes", fmt::format("{}, 15", START + 600));
@@ -100,33 +140,84 @@
         ASSERT_EQ(payload.size(), 2u);
         EXPECT_EQ(checks, 1);
         EXPECT_EQ(sweeps, 1);
-        EXPECT_EQ(rows("SELECT id FROM calendar_entries WHERE notified_at IS NOT NULL ORDER BY id"), (std::vector<std::string> { "recent", "soon" }));
-        auto notes = shell.notifications();
-        std::vector<std::string> seen;
-        for (auto const& n : notes)
-            seen.push_back(n.title + ": " + n.body);
-        std::ranges::sort(seen);
+        EXPECT_EQ(stamped(), (std::vector<std::string> { "recent", "soon" }));
         // Times are shown in Berlin: START - 1800 is 07:30Z, so 08:30, and START + 600 is 08:10Z,
         // so 09:10.
-        EXPECT_EQ(seen, (std::vector<std::string> { "Task due: recent \u00b7 08:30", "Upcoming event: soon \u00b7 09:10" }));
+        EXPECT_EQ(announced(), (std::vector<std::string> { "Task due: recent \u00b7 08:30", "Upcoming event: soon \u00b7 09:10" }));
         // The next pass finds nothing new, emits nothing, and still does the housekeeping.
         mark = event_mark();
         clock.advance(std::chrono::seconds(30));
         ASSERT_TRUE(app->scheduler().wait_idle());
         EXPECT_TRUE(events_since(mark).empty());
+        EXPECT_EQ(announced().size(), 2u);
         EXPECT_EQ(checks, 2);
         EXPECT_EQ(sweeps, 2);
     }
 
+    TEST_F(CalendarDue, EachWorkspaceWithAnAnnouncedEntryIsNamed)
+    {
+        add("acme", "task", "due_unix", std::to_string(START - 1800));
+        add("other", "task", "due_unix", std::to_string(START - 1800), "'w2'");
+        EXPECT_EQ(pass_events(*app), (std::vector<std::string> { "calendar-due", "calendar-due-w1", "calendar-due-w2" }));
+        EXPECT_EQ(announced(), (std::vector<std::string> { "Task due: acme \u00b7 08:30", "Task due: other \u00b7 08:30" }));
+        EXPECT_EQ(stamped(), (std::vector<std::string> { "acme", "other" }));
+    }
+
+    TEST_F(CalendarDue, APersonalEntryAloneNamesNoWorkspace)
+    {
+        add("mine", "task", "due_unix", std::to_string(START - 1800), "NULL");
+        EXPECT_EQ(pass_events(*app), (std::vector<std::string> { "calendar-due" }));
+        EXPECT_EQ(announced(), (std::vector<std::string> { "Task due: mine \u00b7 08:30" }));
+        EXPECT_EQ(stamped(), (std::vector<std::string> { "mine" }));
+    }
+
+    TEST_F(CalendarDue, AReminderMomentStillAheadIsNotAnnouncedYet)
+    {
+        count_housekeeping();
+        // The reminder moment is START + 600 - 5 * 60 = START + 300, so this pass finds nothing,
+        // yet it is a complete pass and does the housekeeping.
+        add("ahead", "event", "start_unix, remind_offset_minutes", fmt::format("{}, 5", START + 600));
+        EXPECT_TRUE(pass_events(*app).empty());
+        EXPECT_TRUE(announced().empty());
+        EXPECT_TRUE(stamped().empty());
+        EXPECT_EQ(checks, 1);
+        EXPECT_EQ(sweeps, 1);
+        // The same start with a longer offset has its moment at START - 300.
+        add("reached", "event", "start_unix, remind_offset_minutes", fmt::format("{}, 15", START + 600));
+        EXPECT_EQ(pass_events(*app), (std::vector<std::string> { "calendar-due", "calendar-due-w1" }));
+        EXPECT_EQ(announced(), (std::vector<std::string> { "Upcoming event: reached \u00b7 09:10" }));
+        EXPECT_EQ(stamped(), (std::vector<std::string> { "reached" }));
+    }
+
+    TEST_F(CalendarDue, AnEntryStampedBeforeThePassKeepsItsStampAndStaysSilent)
+    {
+        // No pass of this app made the stamp, so the column alone has to keep "told" quiet.
+        add("told", "task", "due_unix, notified_at", fmt::format("{}, {}", START - 1800, START - 60));
+        add("fresh", "task", "due_unix", std::to_string(START - 1800));
+        EXPECT_EQ(pass_events(*app), (std::vector<std::string> { "calendar-due", "calendar-due-w1" }));
+        EXPECT_EQ(announced(), (std::vector<std::string> { "Task due: fresh \u00b7 08:30" }));
+        EXPECT_EQ(stamped(), (std::vector<std::string> { "fresh", "told" }));
+        EXPECT_EQ(rows("SELECT notified_at FROM calendar_entries WHERE id = 'told'"), (std::vector<std::string> { std::to_string(START - 60) }));
+    }
+
     TEST_F(CalendarDue, APoisonedLockSkipsThePassAndItsHousekeeping)
     {
-        int sweeps = 0;
-        calendar_double(*app).on_sweep_idle_tabs = [&] { ++sweeps; };
-        // A pass that cannot get the lock returns false and ends before the idle-tab sweep.
+        count_housekeeping();
+        // A healthy pass would announce this entry, so the silence below is due to the lock.
+        add("recent", "task", "due_unix", std::to_string(START - 1800));
         poison();
-        EXPECT_FALSE(calendar::run_due_pass(*app));
-        EXPECT_EQ(sweeps, 0);
+        expect_pass_skipped();
         EXPECT_EQ(call("list_due_entries", Json::object()).text, "poisoned lock: another task failed inside");
+    }
+
+    TEST_F(CalendarDue, AFailedQuerySkipsThePassAndItsHousekeeping)
+    {
+        count_housekeeping();
+        // Without the table the search for due entries fails, while the lock stays healthy.
+        exec("DROP TABLE calendar_entries");
+        expect_pass_skipped();
+        EXPECT_FALSE(state().db.poisoned());
+        EXPECT_FALSE(call("list_due_entries", Json::object()).ok);
     }
 
     TEST_F(CalendarDue, AHookRunsOnlyOnThePassesOfTheAppItWasInstalledInto)
@@ -138,18 +229,20 @@
         ASSERT_TRUE(init_all_tables(app->schema(), *connection));
         TempDir other_dir;
         // The second app shares the shell and the clock but has its own directory, database and
-        // calendar objects, so a hook that leaked between apps would show up in the sweep count.
+        // calendar objects, so a hook that leaked between apps would show up in the counts.
         App other(shell, other_dir.path(), 1, &clock);
         ::tovelin::testing::add_startup_objects(other);
         other.states().manage(std::make_unique<DbState>(std::move(*connection)), "DbState");
         tovelin::testing::add_sync(other);
         tovelin::testing::add_tabs_and_workspaces(other);
         add_calendar(other);
-        int sweeps = 0;
-        calendar_double(*app).on_sweep_idle_tabs = [&] { ++sweeps; };
-        EXPECT_TRUE(calendar::run_due_pass(other));
+        count_housekeeping();
+        // Neither database holds an entry, so both passes are complete but silent.
+        EXPECT_TRUE(pass_events(other).empty());
+        EXPECT_EQ(checks, 0);
         EXPECT_EQ(sweeps, 0);
-        EXPECT_TRUE(calendar::run_due_pass(*app));
+        EXPECT_TRUE(pass_events(*app).empty());
+        EXPECT_EQ(checks, 1);
         EXPECT_EQ(sweeps, 1);
     }
 
